The window display test compares a single screenshot of the kinds sheet with the headless picture, so it says nothing about a window whose picture changes after it is first shown. The renderer draws such a change only where it happened, and an error in bringing that part to the X server would pass unnoticed. Extend the test so that the same window also has its top-left corner changed and then restored. Both updates should redraw less than the whole drawable and match a fresh headless picture, with their screenshots kept as artifacts. The existing checks stay.

The test captures the window once, writes that capture as kinds_sheet_xvfb.png, checks that the top-left pixel is 255, 0, 255, and compares the whole picture with a headless one at window_tolerance. After that comparison the renderer is released. Everything the test knows about the path from renderer to X server therefore comes from one screenshot.

That leaves out the case a real window is in most of the time. The renderer's interface promises that the picture is kept between frames and that, when only some instances change, just the rectangles they cover are cleared and drawn again. It also lets a target present such regions separately instead of presenting the whole picture. A rectangle sent to the wrong row, or not sent at all, would leave the first screenshot perfect and spoil only a later one.

I want the follow-up frames in the same window with the same renderer, because the kept picture is exactly what is under test. A second test case with its own Xvfb would have to draw a first frame again before it could check anything, and it would start and stop the windowing library twice where once is enough. The existing test already has the window in the right state when its comparison ends, so the new frames belong there.

The change between frames has to be small, certain to be visible and independent of how the sheet is laid out. The test already relies on the top-left pixel being pure magenta in the first picture, so nothing else colours it. I put an opaque green square there, last in the unclipped list. It is a rounded rectangle at -8, -8 with side 24 and corner radius 4, so it covers the window from 0 to 16 points in both directions. Starting outside the window keeps the centre of pixel 0, 0 more than eight points inside the shape at a scale of 1, away from any antialiased edge.

Then I draw the unmodified sheet again. The two directions exercise different things: the first must paint new content over the clear colour, while the second must remove content and bring the magenta back. A renderer that only ever adds to the kept picture would pass the first update and fail the second.

Take the top-left pixel as the example. Today it is read once and must be 255, 0, 255. With the two updates its green channel must be 255 while the mark is present and 0 once it has gone. If the second update never reached the X server, the present test would still pass. With the updates the green channel would read 255 where 0 is expected, and the comparison would also count the stale corner pixels, since magenta and green differ by 255 per channel against a tolerance of 2.

A correct picture alone does not show that a partial update took place, because a renderer that drew the whole frame every time would look the same. So I also check that redrawn_pixels() is lower than the screenshot's width times its height. I do not pin an exact number. The renderer is allowed some slack around a damaged rectangle and may move its edges to a grid, so an exact count would tie this display test to planning details that are better checked elsewhere.

The expected picture for each update comes from headless_sheet, called with the sheet that update draws. As far as its result goes, it is a fresh off-screen rendering with no earlier frame behind it, so it cannot share a stale corner with the window. Atlas uploads need care in the window: the glyphs are probably already in the texture after the first frame, so the updates leave the upload queue alone. Queueing the sheet's atlas again could mark the texture as recycled and force a whole frame, which would defeat the purpose.

With three screenshots to compare, writing the artifact, checking the size, writing the diff image and reporting the worst pixel should exist once. I move them into a helper that takes the screenshot, the sheet, the scale and a name. The first frame passes kinds_sheet_xvfb, so its two artifact names stay as they are, and the updates get names of their own so that a person can look at all three pictures. The tolerance is still window_tolerance for each of them.

Moving the assertions into a helper has one consequence. A fatal assertion there leaves only the helper, so after a failed write or a size mismatch the test goes on to the corner checks and the updates. The test still fails, and the later pictures may help to explain why, so I accept that rather than wrap each call. The updates do not depend on the artifact having been written.

The order of operations within an update matters as well. I draw, poll the window events, and capture only then, which is the order the test uses for its first frame. Both updates finish before renderer.value().reset(), so the renderer is still released while the window exists. The opening comment and the one on the tolerance speak of a single screenshot, so both need to speak of several.

@@ -1,11 +1,14 @@
 // The kinds sheet drawn into a real X11 window on a private Xvfb with the green-screen clear,
-// read back from the X server and compared with the headless picture. The screenshot is kept
-// as a test artifact.
+// read back from the X server and compared with the headless picture: one whole frame, then two
+// that change only the top-left corner. The screenshots are kept as test artifacts.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "gfx/headless_target.h"
+#include "gfx/instance.h"
 #include "gfx/renderer.h"
 #include "platform/window.h"
 #include "support/golden.h"
@@ -17,8 +20,8 @@
 namespace havrel::testing {
 namespace {
 
-// The tolerance given to compare_images, applied to the window screenshot against the headless
-// picture.
+// The tolerance given to compare_images, applied to each window screenshot against the headless
+// picture of the same sheet.
 constexpr int window_tolerance = 2;
 
 // Renders the same sheet off-screen at the window's scale. On failure it returns an empty image,
@@ -39,6 +42,45 @@
     renderer.value()->atlas_uploads() = sheet.atlas;
     draw_frame(*renderer.value(), sheet.unclipped, sheet.clipped, sheet.clip);
     return target.value()->read_pixels();
+}
+
+// The sheet with an opaque green square over its top-left corner, last in the unclipped list. The
+// square starts outside the window, so that the corner pixel lies well inside its edge.
+KindsSheet with_corner_mark(KindsSheet sheet)
+{
+    sheet.unclipped.push_back(rounded_rect_instance({ -8, -8, 24, 24 }, CornerRadii::all(4), { 0, 1, 0, 1 }));
+    return sheet;
+}
+
+// Keeps the screenshot as <name>.png and compares it with the headless picture of the same sheet.
+void expect_headless_picture(const RgbaImage& shot, const KindsSheet& sheet, float scale, const std::string& name)
+{
+    const auto artifact = test_artifacts_dir() / (name + ".png");
+    ASSERT_TRUE(write_png(artifact, shot).ok());
+    const ImageDiff diff = compare_images(shot, headless_sheet(sheet, scale), window_tolerance);
+    ASSERT_TRUE(diff.same_size) << name << ": window " << shot.width << "x" << shot.height;
+    // The diff image is written only when some pixel exceeds the tolerance.
+    if (diff.pixels_over > 0)
+        (void)write_png(test_artifacts_dir() / (name + ".diff.png"), diff.diff);
+    EXPECT_EQ(diff.pixels_over, 0u) << "the window shows what the headless target draws (worst "
+                                    << diff.max_difference << " at " << diff.worst_x << "," << diff.worst_y
+                                    << "); screenshot at " << artifact;
+}
+
+// Draws `sheet` into a window that already shows a picture differing only in the corner. The
+// atlas is not uploaded again: that could make the frame a whole one.
+void expect_partial_update(Renderer& renderer, const Window& window, const KindsSheet& sheet, const std::string& name,
+    int corner_green)
+{
+    draw_frame(renderer, sheet.unclipped, sheet.clipped, sheet.clip);
+    poll_window_events();
+    const X11Handles handles = window.x11_handles();
+    auto shot = capture_x11_window(handles.display, handles.window);
+    ASSERT_TRUE(shot.ok()) << name << ": " << shot.error();
+    const auto whole = std::uint64_t(shot.value().width) * std::uint64_t(shot.value().height);
+    EXPECT_LT(renderer.redrawn_pixels(), whole) << name << ": only the corner changed";
+    EXPECT_EQ(int(shot.value().at(0, 0)[1]), corner_green) << name << ": the mark is green, the clear magenta";
+    expect_headless_picture(shot.value(), sheet, renderer.scale(), name);
 }
 
 TEST(KindsSheetWindow, XvfbScreenshotMatchesTheHeadlessPicture)
@@ -71,8 +113,7 @@
         X11Handles handles = w.x11_handles();
         auto shot = capture_x11_window(handles.display, handles.window);
         ASSERT_TRUE(shot.ok()) << shot.error();
-        const auto artifact = test_artifacts_dir() / "kinds_sheet_xvfb.png";
-        ASSERT_TRUE(write_png(artifact, shot.value()).ok());
+        expect_headless_picture(shot.value(), sheet, scale, "kinds_sheet_xvfb");
 
         // The top-left pixel lies outside the panel, and its first three channels are expected to
         // be 255, 0, 255.
@@ -81,15 +122,9 @@
         EXPECT_EQ(int(corner[1]), 0);
         EXPECT_EQ(int(corner[2]), 255);
 
-        RgbaImage expected = headless_sheet(sheet, scale);
-        ImageDiff diff = compare_images(shot.value(), expected, window_tolerance);
-        ASSERT_TRUE(diff.same_size) << "window " << shot.value().width << "x" << shot.value().height;
-        // The diff image is written only when some pixel exceeds the tolerance.
-        if (diff.pixels_over > 0)
-            (void)write_png(test_artifacts_dir() / "kinds_sheet_xvfb.diff.png", diff.diff);
-        EXPECT_EQ(diff.pixels_over, 0u) << "the window shows what the headless target draws (worst "
-                                        << diff.max_difference << " at " << diff.worst_x << "," << diff.worst_y
-                                        << "); screenshot at " << artifact;
+        // Two more frames in the same window: the corner mark appears, then goes again.
+        expect_partial_update(*renderer.value(), w, with_corner_mark(sheet), "kinds_sheet_xvfb_marked", 255);
+        expect_partial_update(*renderer.value(), w, sheet, "kinds_sheet_xvfb_restored", 0);
         // The renderer is released while the window, whose render target it draws into, still
         // exists.
         renderer.value().reset();
